Index files are credited to the wrong table when one table's name begins with another's name and a period. If table "n.i" exists, the index "i." of table "n" is disowned by "n" and claimed by neither table. If a commit is cut short while the record file of "n.x" exists only under its ".new" name, table "n" claims the index files of "n.x" as its own. Both mistakes can lose an index or let one table touch another's files. Ownership should come out right in both cases, for key caches too.

IsTableFile has to settle an ambiguity that the naming scheme creates. An index file is the table name, a period, the index name and ".idx", and both names may hold periods. So "n.x.i.idx" can be the index "x.i" of "n" or the index "i" of "n.x". The present code decides by looking at each period in the index name and asking whether the table named by everything before that period has its ".dat" file. If it has, the file belongs to the longer table name and IsTableFile returns false for the shorter one. The rule is sound, but it is applied wrongly in two places.

The first error is the loop bound. The loop runs while at is below index.Length(), so it also tests a period that is the last character of the index name. Splitting there gives a table with an index whose name is empty. The length check just above rejects exactly that: when rest is no longer than the suffix, the function returns false. The loop therefore hands the file to a table that will itself refuse it.

With tables "n" and "n.i" and the file "n.i..idx", the call for "n" gets the index name "i.", which is 2 bytes long. At position 1 it finds the period, asks for "n.i.dat", finds it and returns false. The call for "n.i" has only ".idx" left as rest, 4 bytes against a suffix of 4, and returns false as well. If the loop stops before the last byte, position 1 is never tested, so "n" gets true with indexName set to "i.", while "n.i" still refuses the file.

The second error is what counts as having a record file. Only the ".dat" name is asked for, yet a record file can also be waiting under ".dat.new". RenameFile replaces a file at once in a host folder, but elsewhere it deletes the old file first. A commit cut short between those two steps probably leaves "n.x.dat.new" with no "n.x.dat" beside it. In that state the call for "n" on "n.x.i.idx" looks for "n.x.dat", does not find it, and returns true with the index name "x.i". After the change the lookup also tries "n.x.dat.new", finds it, and the answer is false.

That second case matters because of what callers do with the answer. The commit journal sets aside files for which IsTableFile returns true, and the transaction code uses the same test to find a table's own files and indexes. A wrong true could therefore let work on "n" move an index of "n.x" out of the way, or open it as an index of "n".

I put the record file question into HasRecordFile and the walk over the periods into IsIndexOfDottedTable, both static. Adding a second ContainsFile call and a changed bound to the existing loop would also work, but the condition would become hard to read, and each of the two rules deserves its own explanation. I considered letting the ".map" file or the commit marker prove that a table exists, but I leave them out: the record file is what the present rule rests on, and its ".new" form is the same file before its final rename.

There is one trade-off. If "n" really has an index "x.i" and a leftover "n.x.dat.new" is present, "n" no longer claims that index file. The present code already makes the same choice when "n.x.dat" exists, so this extends the existing preference for the longer table name and does not add a new one. The cost is one more ContainsFile call for each tested period where no ".dat" file is found. An index name without periods still causes no lookup at all.

Tests should pin down both examples, each with ".idx" and ".key" files, and check the value left in indexName. They should also cover an index name with an inner and a final period, such as "x.i.", where "n.x" must still win if it exists. Finally, "n.x.i.idx" with neither form of the "n.x" record file present must still belong to "n" as "x.i".

@@ -13,6 +13,8 @@
 // Telling an index's files from those of a table named with a period takes
 // the one length.
 static_assert(sizeof kIndexSuffix == sizeof kKeyCacheSuffix, "an index file and its key cache share a suffix length");
+// Follows the whole name of a file that is still to take that name. A record
+// file waiting so counts as its table's record file (HasRecordFile).
 const char kNewSuffix[] = ".new";
 const char kCommitMarkerSuffix[] = ".cmt";
 const char kAsideSuffix[] = ".del";
@@ -38,6 +40,30 @@
     return table + string(".") + index + string(kKeyCacheSuffix);
 }
 
+// True when the table has its record file, under its own name or still under
+// its new one: where a file is replaced by deleting it first, a commit cut
+// short may leave the new file alone.
+static bool HasRecordFile(TovikFileAccess& files, const string& table)
+{
+    const string file = TableFileName(table, kRecordSuffix);
+    return files.ContainsFile(file) || files.ContainsFile(TableFileName(file, kNewSuffix));
+}
+
+// True when what reads as the index `index` of the table whose name and
+// period are `prefix` is an index of a table with a longer name: one that
+// goes on up to a later period and has its record file.
+static bool IsIndexOfDottedTable(TovikFileAccess& files, const string& prefix, const string& index)
+{
+    const char* bytes = index.CString();
+    // A period at the very end leaves no index name after it, so it parts
+    // no table from its index.
+    const long last = index.Length() - 1;
+    for (long at = 0; at < last; ++at)
+        if (bytes[at] == '.' && HasRecordFile(files, prefix + left(index, at)))
+            return true;
+    return false;
+}
+
 bool IsTableFile(TovikFileAccess& files, const string& table, const string& file, string* indexName)
 {
     if (indexName)
@@ -51,17 +77,16 @@
     for (const char* suffix : {kRecordSuffix, kMapSuffix, kCommitMarkerSuffix})
         if (rest.Compare(string(suffix + 1)) == 0)
             return true;
-    // An index file, or its key cache (a suffix as long).
+    // An index file, or its key cache (a suffix as long). Every index has a
+    // name, so the suffix alone is no file of the table.
     const long indexSuffix = (long)strlen(kIndexSuffix);
     if (rest.Length() <= indexSuffix || (!EndsWith(rest, kIndexSuffix) && !EndsWith(rest, kKeyCacheSuffix)))
         return false;
     const string index = left(rest, rest.Length() - indexSuffix);
     // "n.x.i.idx" is the index i of a table "n.x" where that table has its
-    // record file, not the index "x.i" of "n".
-    const char* bytes = index.CString();
-    for (long at = 0; at < index.Length(); ++at)
-        if (bytes[at] == '.' && files.ContainsFile(prefix + left(index, at) + string(kRecordSuffix)))
-            return false;
+    // record file (be it still a new one), not the index "x.i" of "n".
+    if (IsIndexOfDottedTable(files, prefix, index))
+        return false;
     if (indexName)
         *indexName = index;
     return true;
